The CheckSQLiteResult tests compare only the start and end of the message, and they pass result codes in by hand. If the check lost the engine's own message, the error position or the SQL text, they would still pass. Please cover a statement that SQLite really refuses to prepare, comparing the whole message with the SQL given, with line breaks around it, and with no SQL given.

The existing CheckSQLiteResult test catches the Exception and looks at two parts of its message: the "SQLite3 error " head with the code, and the tail ", executing command bind_int!". The comment there gives the reason. The codes are passed in by hand, so whatever the connection reports at that moment does not belong to them. As a result, the middle of the message is unchecked, and because the message has to end with the command, these calls involve no SQL text. CheckSQLiteResult does take the statement text as an optional last argument, and that path deserves a check of its own.

What I need is a failure that the connection really holds. Preparing a misspelt statement is the simplest one: it needs no table, and SQLite reports a message and a byte offset for it. I could build the expected text by calling FormatSQLiteError with sqlite3_errmsg and the engine's offset, but then a mistake in the formatting would appear on both sides of the comparison. The file's opening comment says it compares with literal texts, so I write the messages out in full. The price is that the test depends on SQLite's wording for a syntax error, which has probably been stable for a long time.

For "select * fromm t", SQLite answers code 1, the message near "fromm": syntax error, and offset 9. With the SQL handed over, the expected message has "at position 9" after the engine's text and ends with "select * <error> fromm t". If the engine's text went missing from the middle of a message, the present head and tail comparisons would both still hold, whereas the new comparison fails.

Two variations are worth pinning down. With "\r\n" and a blank in front of the statement, the engine's offset is 12, but the message should show the trimmed SQL and position 9, so the expected text is identical to the first one. This shows that the raw offset and the untrimmed text reach the formatting together. In the last variation the same statement is prepared but no SQL is handed to the check. The connection still holds an offset, yet the message should stop after "executing command prepare!" and name no position, because an offset means nothing without the text it points into.

The three variations differ only in their texts, so one local lambda prepares the statement, expects code 1, calls the check and compares the message. It reports a failure if nothing is raised, and it adds the statement to the output of a mismatch. A refused prepare leaves no statement handle, so closing the connection is the only cleanup. The head and tail comparisons stay as they are, since they still cover codes such as 2067 that this statement does not produce. I also extend the opening comment and the comment in the loop, so that a reader learns where whole messages from the check are compared.

@@ -1,7 +1,8 @@
 /*
  * Compares whole error messages from FormatSQLiteError with literal texts, then checks that
- * CheckSQLiteResult raises for failure codes and stays quiet for the others. Result codes are
- * written as plain numbers, so the cases pin the values that appear in the messages.
+ * CheckSQLiteResult raises for failure codes and stays quiet for the others, and that it reports
+ * the message, position and text of a statement the engine refuses. Result codes are written as
+ * plain numbers, so the cases pin the values that appear in the messages.
  */
 #include <gtest/gtest.h>
 
@@ -77,7 +78,7 @@
       ADD_FAILURE() << code;
     } catch (const Exception& e) {
       // Only the start and end are compared: the codes are passed in by hand, not produced by a
-      // failed call on this connection.
+      // failed call on this connection. ReportsWhatTheEngineRefuses compares whole messages.
       EXPECT_EQ(e.Message().rfind(u"SQLite3 error " + IntToStr(code) + u"\r\n\r\n", 0), 0u);
       EXPECT_TRUE(e.Message().ends_with(u", executing command bind_int!"));
     }
@@ -85,4 +86,35 @@
   sqlite3_close(db);
 }
 
+// The engine itself refuses these statements, so its message and offset belong to the failure.
+// text is what the engine prepares, handed is the SQL that the check is given.
+TEST(CheckSQLiteResult, ReportsWhatTheEngineRefuses) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+  const auto expectMessage = [db](const std::string& text, std::string_view handed,
+                                  const std::u16string& expected) {
+    sqlite3_stmt* stmt = nullptr;
+    const int code = sqlite3_prepare_v2(db, text.c_str(), -1, &stmt, nullptr);
+    EXPECT_EQ(code, 1) << text;
+    try {
+      CheckSQLiteResult(db, code, u"prepare", handed);
+      ADD_FAILURE() << text;
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Message(), expected) << text;
+    }
+  };
+  const std::u16string marked =
+      u"SQLite3 error 1\r\n\r\nnear \"fromm\": syntax error at position 9, executing command prepare!"
+      u"\r\n\r\nselect * <error> fromm t";
+  const std::string plain = "select * fromm t";
+  expectMessage(plain, plain, marked);
+  // The engine counts the leading break and blank (offset 12), the message does not.
+  const std::string padded = "\r\n select * fromm t \r\n";
+  expectMessage(padded, padded, marked);
+  // Without the SQL the engine's offset has nothing to point into.
+  expectMessage(plain, {},
+                u"SQLite3 error 1\r\n\r\nnear \"fromm\": syntax error, executing command prepare!");
+  sqlite3_close(db);
+}
+
 }  // namespace
